The tests check how new objects are numbered much more closely than how a pasted or dropped object is renamed. Renaming is tried only on edits called Edit1, Edit2 and MyEdit, so a rename that builds on the old name, ignores gaps or looks inside nested containers would still pass. Extend the tests to pin down which base name and number a clashing object gets, when a name is kept, and that only direct siblings count. They should also cover two namesakes under one parent and many siblings. A failing example should identify itself.

EnsureUniqueObjectName matters whenever an object arrives with a name already on it. Its contract is short: if another direct child of the parent bears the same name, the object is renamed through MakeObjectName and the call returns true; otherwise nothing happens and it returns false. EnsureUniqueRenamesOnlyOnClash tests this with one pasted object, which first carries Edit1 and then MyEdit, beside the siblings Edit1 and Edit2.

The weakness is that this one clash fits several wrong rules. The pasted object is an otEdit called Edit1 and becomes Edit3. Stripping the digits from the old name and counting up gives Edit3. Taking the number of siblings plus one also gives Edit3. The contract, which uses the kind's base name and the smallest free number, gives Edit3 as well. The test passes under all three rules, so it does not show which one is in force.

Two inputs separate these rules. Suppose an otSimpleText object called Edit1 is pasted beside a sibling Edit1. By the contract it becomes Label1, because Label is the base name of otSimpleText; a rule built on the old name would give Edit2. Now suppose an otEdit called Edit3 is pasted beside Edit1 and Edit3. The contract gives Edit2, while counting siblings would give Edit3 and so leave the clash in place. The present lines try neither input, and both belong in the tests.

I want these examples in a table, because each one has the same shape: sibling names, a kind, the name the object arrives with and the name it should end up with. Extending the present style would mean reassigning ObjectName on one shared object again and again, and each step would depend on the state left by the previous one. With a fresh parent and a fresh object per row, the rows can be read and reordered independently. The two existing pasted examples become the first two rows, so their checks survive with the same siblings and the same results.

The expected return value does not need a column of its own. A rename happens only when another child holds the old name, and the new name is one that no child holds, so a renamed object always ends up with a different name. Comparing the expected name with the starting name therefore says whether the call must return true. The name is still checked separately, so a call that returns true without renaming would fail.

Several rows could share otEdit, so printing the kind would not identify a failing one. I give each row a short description as a plain C string and stream it into both checks. A plain string is the simple choice here, since a char16_t string cannot be streamed into a test message directly.

The remaining rows cover cases where the obvious guess is wrong. An otEdit called Edit7 beside Edit1 keeps its name, because a free number is not pulled down to close a gap. An otEdit called MyEdit beside another MyEdit becomes Edit1, not a numbered MyEdit. Siblings edit1 and EDIT1 do not clash with Edit1, since names are compared exactly. Kind 200 lies past the 72 kinds of the table, so an object of that kind with a clashing name becomes Unknow1.

All of these objects start outside any parent, as a pasted object does before it is added. AddNamed always attaches the object to a parent, so it does not fit. A small local helper, DetachedObject, sets the name and the kind on a fresh record and returns it to the caller. It moves the name into the record, so I include the standard header that declares std::move, which the test for many siblings already calls. The helper stays in this file, because only these tests need it.

Scope deserves its own check. OnlyDirectChildrenAreChecked shows that MakeObjectName returns Edit1 for the top level and Edit2 for the panel that holds an Edit1, but it does not put the same question to EnsureUniqueObjectName. Using the same tree, a pasted Edit1 must keep its name at the top level and become Edit2 inside the panel. I also try an object called Panel1 inside Panel1: the container is not one of its own children, so the name stays.

The test with 500 siblings is the natural place to check renames in a row. Once Edit250 is taken out, a pasted Edit1 must become Edit250, the only gap. After it is added, the numbers 1 to 500 are all in use, so a second pasted Edit1 must become Edit501. This shows that a rename first fills the hole and then continues past the last number, and that it takes account of an object added just before.

Objects already under the parent need a different setup, because the object must not clash with itself. I move those checks into their own test, EnsureUniqueSkipsTheObjectItself, which again starts from Edit1 and Edit2. The dropped object still goes from Edit2 to Edit3. I then check that the other child keeps Edit2, and that a second call returns false and leaves Edit3 alone. That second call matters because an object that clashed with itself would be renamed on every call.

The clash should also not depend on the order of the children. The present example renames only the later of two namesakes, so a search that looked only at earlier children would pass. I add two otSimpleText children called Label1 and ask about the earlier one: it becomes Label2, the later one keeps Label1, and asking about the later one then returns false. I set the kind explicitly on both, because AddNamed makes a panel by default and the kind decides the base name. The null-parent check also gains a check that the name is still Edit3, since a false result should mean the object is untouched.

I leave empty names out, because the contract does not treat them specially and a test would settle a question nobody has decided. I also do not add a second table for MakeObjectName, whose numbering already has one. Every expected value here follows from the documented behaviour of the two functions, so the program itself should need no change. The opening comment of the file should mention renaming and the new helper, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * smallest positive number that no direct child of the parent already uses. ParentWith builds a
  * fresh parent whose children carry the given names, and the cases then query MakeObjectName or
  * EnsureUniqueObjectName against it. The cases cover base names that differ from the kind's
- * identifier, exact-match comparison, huge numbers, kinds past the table and a null parent.
+ * identifier, exact-match comparison, huge numbers, kinds past the table, a null parent, and the
+ * renaming of objects that are pasted (built by DetachedObject) or already among the children.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/objects/ObjectNaming.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using test::AddNamed;
+
+// An object that no parent holds yet, like a pasted one before it is added.
+std::unique_ptr<TKsObject> DetachedObject(std::u16string name, TObjectType kind) {
+  auto object = NewKsObject();
+  object->ObjectName = std::move(name);
+  object->ObjectType = kind;
+  return object;
+}
 
 // Adds one child per name, in list order, through the shared AddNamed helper.
 std::unique_ptr<TKsObject> ParentWith(std::initializer_list<const char16_t*> names) {
@@ -79,6 +89,17 @@
   // Edit1 sits one level down, inside the panel, so it does not block Edit1 at the top level.
   EXPECT_EQ(MakeObjectName(parent.get(), otEdit), u"Edit1");
   EXPECT_EQ(MakeObjectName(&panel, otEdit), u"Edit2");
+
+  // A pasted Edit1 likewise keeps its name beside the panel and loses it inside.
+  auto pasted = DetachedObject(u"Edit1", otEdit);
+  EXPECT_FALSE(EnsureUniqueObjectName(parent.get(), *pasted));
+  EXPECT_EQ(pasted->ObjectName, u"Edit1");
+  EXPECT_TRUE(EnsureUniqueObjectName(&panel, *pasted));
+  EXPECT_EQ(pasted->ObjectName, u"Edit2");
+  // The container's own name is not one of its children's names.
+  auto inner = DetachedObject(u"Panel1", otPanel);
+  EXPECT_FALSE(EnsureUniqueObjectName(&panel, *inner));
+  EXPECT_EQ(inner->ObjectName, u"Panel1");
 }
 
 TEST(ObjectNaming, ManySiblingsFillEveryGapOnce) {
@@ -95,22 +116,47 @@
   // Index 249 holds the 250th child, Edit250, leaving that number as the only gap.
   parent->TakeChild(249);  // frees Edit250
   EXPECT_EQ(MakeObjectName(parent.get(), otEdit), u"Edit250");
+
+  // A first pasted Edit1 takes the gap; a second one finds 1 to 500 in use.
+  auto first = DetachedObject(u"Edit1", otEdit);
+  EXPECT_TRUE(EnsureUniqueObjectName(parent.get(), *first));
+  EXPECT_EQ(first->ObjectName, u"Edit250");
+  parent->AddChild(std::move(first));
+  auto second = DetachedObject(u"Edit1", otEdit);
+  EXPECT_TRUE(EnsureUniqueObjectName(parent.get(), *second));
+  EXPECT_EQ(second->ObjectName, u"Edit501");
 }
 
 TEST(ObjectNaming, EnsureUniqueRenamesOnlyOnClash) {
+  struct Case {
+    const char* what;
+    std::initializer_list<const char16_t*> siblings;
+    TObjectType kind;
+    std::u16string name;
+    std::u16string expected;
+  };
+  // A renamed object is named after its kind, whatever it was called before.
+  const Case cases[] = {
+      {"numbers 1 and 2 taken", {u"Edit1", u"Edit2"}, otEdit, u"Edit1", u"Edit3"},
+      {"own name free", {u"Edit1", u"Edit2"}, otEdit, u"MyEdit", u"MyEdit"},
+      {"free number above a gap", {u"Edit1"}, otEdit, u"Edit7", u"Edit7"},
+      {"clash beside a gap", {u"Edit1", u"Edit3"}, otEdit, u"Edit3", u"Edit2"},
+      {"custom name taken", {u"MyEdit"}, otEdit, u"MyEdit", u"Edit1"},
+      {"name of another kind", {u"Edit1"}, otSimpleText, u"Edit1", u"Label1"},
+      {"other letter case", {u"edit1", u"EDIT1"}, otEdit, u"Edit1", u"Edit1"},
+      {"kind past the table", {u"Edit1"}, static_cast<TObjectType>(200), u"Edit1", u"Unknow1"},
+  };
+  for (const Case& c : cases) {
+    auto parent = ParentWith(c.siblings);
+    auto pasted = DetachedObject(c.name, c.kind);
+    // Returns true when it renamed, and a rename always gives a different name.
+    EXPECT_EQ(EnsureUniqueObjectName(parent.get(), *pasted), c.expected != c.name) << c.what;
+    EXPECT_EQ(pasted->ObjectName, c.expected) << c.what;
+  }
+}
+
+TEST(ObjectNaming, EnsureUniqueSkipsTheObjectItself) {
   auto parent = ParentWith({u"Edit1", u"Edit2"});
-
-  // A pasted object not yet among the children.
-  auto pasted = NewKsObject();
-  pasted->ObjectType = otEdit;
-  pasted->ObjectName = u"Edit1";
-  // Returns true when it renamed. Edit1 and Edit2 are taken, so the pasted object becomes Edit3.
-  EXPECT_TRUE(EnsureUniqueObjectName(parent.get(), *pasted));
-  EXPECT_EQ(pasted->ObjectName, u"Edit3");
-
-  pasted->ObjectName = u"MyEdit";
-  EXPECT_FALSE(EnsureUniqueObjectName(parent.get(), *pasted));
-  EXPECT_EQ(pasted->ObjectName, u"MyEdit");
 
   // An object already among the children does not clash with itself.
   TKsObject& dropped = AddNamed(*parent, u"Edit2", otEdit);
@@ -123,9 +169,22 @@
   // does not count, so it becomes Edit3.
   EXPECT_TRUE(EnsureUniqueObjectName(parent.get(), dropped));
   EXPECT_EQ(dropped.ObjectName, u"Edit3");
+  EXPECT_EQ(parent->Objects[1]->ObjectName, u"Edit2");
+  // The clash is gone, so a second call changes nothing.
+  EXPECT_FALSE(EnsureUniqueObjectName(parent.get(), dropped));
+  EXPECT_EQ(dropped.ObjectName, u"Edit3");
 
-  // A null parent yields false.
+  // The earlier of two namesakes clashes just as the later one does.
+  TKsObject& earlier = AddNamed(*parent, u"Label1", otSimpleText);
+  TKsObject& later = AddNamed(*parent, u"Label1", otSimpleText);
+  EXPECT_TRUE(EnsureUniqueObjectName(parent.get(), earlier));
+  EXPECT_EQ(earlier.ObjectName, u"Label2");
+  EXPECT_FALSE(EnsureUniqueObjectName(parent.get(), later));
+  EXPECT_EQ(later.ObjectName, u"Label1");
+
+  // A null parent yields false and leaves the name alone.
   EXPECT_FALSE(EnsureUniqueObjectName(nullptr, dropped));
+  EXPECT_EQ(dropped.ObjectName, u"Edit3");
 }
 
 }  // namespace
